In Input::beginFrame(), the PointerMove and PointerUp cases each update the touch of one pointer, but they are written as loops over the whole touches_ list with an id test inside. That reads as if several touches could share a finger id, although PointerDown keeps at most one per id. The matching rule is also spelled out twice. Please make both cases say directly that they work on the single touch of that pointer, if it has one. Touch positions, deltas, phases and list order must stay as they are.

The PointerMove and PointerUp cases both need the touch that belongs to e.pointerId. Each gets it with a range-for over touches_ and an if on t.fingerId, with the real work nested inside. Neither loop stops after a match, so a reader has to ask whether several entries with the same id are expected. The answer is in the PointerDown case: it erases any touch with the same fingerId before it pushes the new one, and its comment says that this keeps at most one per id.

So the code has a one-per-id rule, but the two places that depend on it are written as if it did not exist. Nothing computes a wrong value because of this. The cost is in reading and maintenance: the id comparison is repeated, the bodies sit two levels deep, and somebody who changes the PointerDown case gets no hint that other cases assume a unique id.

I want a small file-local function, findTouch, that takes the vector and a finger id and returns a Touch*, or nullptr when there is no match. Each case then becomes an if with the pointer declared in its condition. That form fits the domain, because a missing touch is normal: a mouse that hovers without being pressed sends moves and has no touch. Declaring the pointer inside the condition also keeps its scope within the if, so no case label jumps over an initialisation and the cases need no extra braces.

I considered simply putting a break into each loop. That would express uniqueness, but it would keep the duplicated search and the nesting. Storing touches in a map keyed by id would express the rule in the type, but touches() hands out a const std::vector<Touch>&, so the container is part of what other code reads. A private member function would need a declaration in the header, while a free function in an unnamed namespace does not. std::find_if is enough for the search, since <algorithm> is already included for this file.

Take a touch with fingerId 1 at x = 10 with a zero delta and phase Stationary, and two queued moves to x = 14 and x = 20. Today the loop finds the entry on each event, adds 4 and then 6, and leaves deltaPosition.x at 10, position.x at 20 and phase at Moved. With findTouch the same entry is returned for each event and the same two additions run, so the values are again 10, 20 and Moved. For a move with pointerId 3 when touches_ holds only id 1, the body of the if inside the loop never runs today. With the lookup, findTouch returns nullptr and the if is skipped, so the list is equally untouched.

Pointer lifetime is the one new thing to watch. A Touch* into a vector becomes invalid when the vector reallocates or erases elements. Both uses only write fields of the found element, and the pointer goes out of scope before the next event is handled, so this is safe. I will state the limit in the comment on findTouch. The PointerDown case keeps std::erase_if followed by push_back, because the replaced touch moves to the end of the list and that order should not change. Only its comment grows, to say that findTouch relies on the uniqueness.

One existing detail must survive as it is: a move that follows an up for the same pointer within one frame turns Ended into Moved, because only Began is protected from the overwrite. That looks questionable to me, but correcting it would change results, so it deserves its own decision and does not belong in a readability change.

A test should pin down the accumulated delta from the example above, and that a touch which begins and moves in the same frame still reports Began. It should also check that an up for a known pointer sets the final position and Ended, that a move or up for an unknown pointer leaves touches() alone, and that with two fingers down only the addressed one changes.

@@ -34,6 +34,18 @@
     }
     return Key::Unknown;
 }
+
+namespace {
+
+// The touch of one pointer, or null when that pointer has none. PointerDown keeps at most one touch
+// per id, so the first match is the only one. The result is valid until touches are added or erased.
+Touch* findTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void Input::beginFrame() {
     std::memset(down_, 0, sizeof down_);
@@ -72,23 +84,22 @@
                 mouseHeld_ = mouseDown_ = true;
                 mousePos_ = e.position;
             }
-            // A second down for the same pointer replaces its touch, keeping at most one per id.
+            // A second down for the same pointer replaces its touch, keeping at most one per id;
+            // findTouch() relies on that.
             std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == e.pointerId; });
             touches_.push_back({e.pointerId, e.position, {0, 0}, TouchPhase::Began});
             break;
         }
         case InputEvent::Kind::PointerMove:
             if (e.pointerId == 0) mousePos_ = e.position;
-            for (auto& t : touches_)
-                if (t.fingerId == e.pointerId) {
-                    // Several moves add up: from x = 10 to 14 to 20 gives 4 + 6 = 10. A pointer
-                    // that is not down has no touch, so hovering only moves the mouse position.
-                    t.deltaPosition += e.position - t.position;
-                    t.position = e.position;
-                    // Began survives moves in the same frame, so the start of a touch is not
-                    // hidden.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
+            if (Touch* t = findTouch(touches_, e.pointerId)) {
+                // Several moves add up: from x = 10 to 14 to 20 gives 4 + 6 = 10. A pointer that is
+                // not down has no touch, so hovering only moves the mouse position.
+                t->deltaPosition += e.position - t->position;
+                t->position = e.position;
+                // Began survives moves in the same frame, so the start of a touch is not hidden.
+                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            }
             break;
         case InputEvent::Kind::PointerUp:
             if (e.pointerId == 0) {
@@ -96,13 +107,12 @@
                 mouseUp_ = true;
                 mousePos_ = e.position;
             }
-            for (auto& t : touches_)
-                if (t.fingerId == e.pointerId) {
-                    t.position = e.position;
-                    // The touch stays listed as Ended for this frame and is dropped by the next
-                    // beginFrame().
-                    t.phase = TouchPhase::Ended;
-                }
+            if (Touch* t = findTouch(touches_, e.pointerId)) {
+                t->position = e.position;
+                // The touch stays listed as Ended for this frame and is dropped by the next
+                // beginFrame().
+                t->phase = TouchPhase::Ended;
+            }
             break;
         }
     }
